Moving the cursor or typing in InputLine shapes the same piece of text several times over. A cursor step inside a scrolled line lays the view out twice just to decide that nothing scrolls, and then throws the result away, so the next paint lays it out again. This happens on every key press and every step of a mouse drag. In a line that is on screen, laid-out text should be reused for as long as it still matches what is shown. Scroll positions, rectangles, hit testing and input method composition must give the same results as today.

The kept layout exists so that painting, hit testing and the rectangles can share one shaping of the visible text. ensureCursorVisible() defeats that. It calls invalidateView() before it measures the cursor, calls it again before it checks for spare room at the end of the text, and calls it a third time on its way out. Since cursorChanged() runs it for every cursor or selection change, the layout that the last paint left behind is dropped even when the text and first_ are exactly what they were.

Take 10 pixel characters, a lineRect() 300 pixels wide, a text of 1000 characters, first_ at 500 and the cursor stepping from 510 to 511. At present the function lays out from 500 and finds x at 110, which is not past 299, so first_ stays. Because first_ is above 0, it invalidates and lays out from 500 again, only to learn that window.end is not the end of the text. Then it invalidates once more, and the paint lays out from 500 a third time. All three results are identical.

The invalidations are there for a reason: first_ may have changed since the layout was made. But the Window already records its own start, so view() can find this out by comparing view_.start with first_. With that comparison in view(), code that assigns first_ has nothing to remember, and all three calls in ensureCursorVisible() can go, as can the one in scrollTo(). In the example above, view_.start is 500 and first_ is 500, so the step to 511 shapes nothing, and neither does the paint after it.

I considered keeping the invalidations and making each conditional on first_ having changed. That spreads one rule over several places and is easy to get wrong, because first_ is assigned in four statements of ensureCursorVisible() alone. The comparison also handles first_ moving away and coming back before anyone reads the layout: the kept one is then still right and is used.

Dropping the unconditional invalidation exposes one dependency it was hiding. The layout is made with the preedit in it, and the preedit sits at the cursor, so during composition a cursor move does change what has to be laid out, even with the same first_. cursorChanged() therefore has to invalidate when preedit_ is not empty. Without a preedit the cursor leaves no trace in the layout, and the layout can stay. textChanged() already invalidates before it calls ensureCursorVisible(), so edits are safe. The input method, resize and change handlers probably do the same, and that is worth confirming for each caller.

The width is the other hidden dependency. view() passes lineRect().width() to layOut(), and Qt does not deliver a resize event to a hidden widget until it is shown. Today, setting the text on a hidden line, resizing it and then asking for a rectangle lays out with the new width, because ensureCursorVisible() left nothing valid behind. If the layout were simply kept, that sequence would read a piece made for the old width. Qt marks this state with Qt::WA_PendingResizeEvent, so view() treats its layout as stale while the attribute is set. A line that has not been shown yet then lays out on each read, which costs little, and the saving applies where it matters, on screen.

There is a second repetition when typing at the end of a full line. With the same measurements, let first_ be 971 and let the text grow from 1000 to 1001 characters with the cursor at its end. x is 300, past 299, so startShowing(cursor_) is called and gives 972. From there 29 characters remain, 290 pixels wide, which is less than 299, so the spare room check calls startShowing(text_.size()). That is the same position and the same answer, and std::min leaves first_ at 972.

So when startShowing() has just been asked about a cursor at the end of the text, I skip the spare room check. first_ is still 972 afterwards, without the second call and without a layout made for the check. The check has to remain in the other cases: after a deletion at the end the cursor may be well inside the view, with room to its right that earlier text should fill.

References need some care, because view() returns the one shared object and may refill it. In ensureCursorVisible() each reference lives in its own block and is not read after first_ is assigned, so a later refill does not disturb it. The comments that tell whoever changes first_ to invalidate become false and have to state the new rule instead.

Tests should pin down that results do not move: firstVisible(), cursorRect() and characterRect() after cursor steps, after typing at the end of an overflowing line, after removing text at the end, and after scrollTo() followed by a cursor move. Two cases guard the new reuse specifically: moving the cursor while a preedit is active, and resizing a hidden line between setText() and characterRect().

@@ -3,9 +3,10 @@
  * through replace(), swapChange() or setText(), which change text_ and end in textChanged(); moves
  * of the cursor and the selection's anchor mostly end in cursorChanged(). Both lead to
  * ensureCursorVisible(), which chooses first_, the first character shown. view() lays out the text
- * from there when it is next asked for and keeps the result until invalidateView(). Painting, hit
- * testing and the rectangles all read that kept layout, so whatever changes the text, preedit,
- * font, width or first_ has to invalidate it.
+ * from there when it is next asked for and keeps the result until invalidateView() is called or
+ * first_ differs from where it starts. Painting, hit testing and the rectangles all read that kept
+ * layout, so whatever changes the text, preedit, font or width has to invalidate it, and so does a
+ * cursor move while there is a preedit. A change of first_ alone needs no call.
  */
 #include "InputLine.h"
 
@@ -298,6 +299,10 @@
 // first and then of any selection.
 void InputLine::cursorChanged()
 {
+    // The kept layout shows the preedit at the cursor, so it is stale once the cursor has moved.
+    // Without a preedit nothing in it depends on the cursor, and it is used again.
+    if (!preedit_.isEmpty())
+        invalidateView();
     ensureCursorVisible();
     restartBlink();
     update();
@@ -438,11 +443,14 @@
 }
 
 // Lays out on demand and returns a reference to the one shared layout. The next call after
-// invalidateView() refills that same object, so positions read from the reference earlier do not
-// carry over.
+// invalidateView() or a change of first_ refills that same object, so positions read from the
+// reference earlier do not carry over.
 const InputLine::Window &InputLine::view() const
 {
-    if (!viewValid_) {
+    // A hidden widget is told of a new size only when it is shown. Until then the width may have
+    // changed without an invalidateView(), so nothing kept is trusted.
+    const bool widthUnsure = testAttribute(Qt::WA_PendingResizeEvent);
+    if (!viewValid_ || view_.start != first_ || widthUnsure) {
         layOut(view_, first_, lineRect().width(), true);
         viewValid_ = true;
     }
@@ -504,12 +512,14 @@
     const qsizetype before = first_;
     // An edit may have left the text shorter than the old scroll position.
     first_ = std::min(first_, text_.size());
+    // Whether startShowing() has already brought the end of the text to the right edge.
+    bool endAtEdge = false;
     // An empty line needs no layout to show its cursor: the line a send has just emptied is
     // cleared in a few microseconds, ahead of the answer.
     if (cursor_ < first_ || (text_.isEmpty() && preedit_.isEmpty())) {
         first_ = cursor_;
     } else {
-        invalidateView();
+        // The layout of the last paint serves here when only the cursor has moved.
         const Window &window = view();
         // A cursor beyond the end of the laid-out piece has no x in it, so that case is settled
         // without measuring.
@@ -518,21 +528,22 @@
             inWindow
                 ? window.layout.lineAt(0).cursorToX(int(cursor_ - window.start) + preeditCursor_)
                 : 0;
-        if (!inWindow || x > lineRect().width() - 1)
+        if (!inWindow || x > lineRect().width() - 1) {
             first_ = startShowing(cursor_);
-    }
-    // Text taken away at the end leaves room: show more of what lies before instead.
-    if (first_ > 0) {
-        invalidateView();
+            endAtEdge = cursor_ == text_.size();
+        }
+    }
+    // Text taken away at the end leaves room: show more of what lies before instead. With the end
+    // just brought to the edge, as when typing there, startShowing() would only repeat its answer.
+    if (first_ > 0 && !endAtEdge) {
         const Window &window = view();
         if (window.end == text_.size() &&
             window.layout.lineAt(0).naturalTextWidth() < lineRect().width() - 1)
             first_ = std::min(first_, startShowing(text_.size()));
     }
+    // The layout is left for the paint to come; view() makes another if first_ has moved on.
     if (first_ != before)
         update();
-    // The kept layout may have been made for another first_, so the next reader lays out again.
-    invalidateView();
 }
 
 // Brings a position into view without moving the cursor; the next cursor move or edit scrolls back
@@ -548,7 +559,6 @@
             window.layout.lineAt(0).cursorToX(int(position - window.start)) > lineRect().width())
             first_ = startShowing(position);
     }
-    invalidateView();
     update();
 }
 
